Loading GL in a host's context can leave a GL error flag set, and the host's or plugin's next error check then blames an unrelated call. After a successful first load, the context should have no pending error. Losing an error raised before that load is acceptable.

InitialiseGLLoader sets glewExperimental, calls glewInit, stores the verdict from GLLoaderResultUsable and returns it. Nothing reads the GL error state after glewInit. GLEW probes the context while it loads, and in a core profile some GLEW versions probably ask for the old extension string, which raises GL_INVALID_ENUM. GL keeps that flag until somebody calls glGetError. The context belongs to the host, so the next error check, in the plugin or in the host, reports a failure that its own calls did not cause.

I want to read the flags off right after the verdict is known, and only when it is a success. A failed glewInit may mean that no context is current, and calling glGetError is not safe to rely on there. The cost is that a failed load with a live context keeps whatever flag it had. I also considered reading the flags before glewInit, to tell the host's errors from GLEW's. That does not help, because glGetError clears the flag it returns and GL has no general way to put it back. An error that the host left pending before a successful first load is therefore lost, and the comment should say so.

A context may hold more than one flag, so a single glGetError is not enough. An unbounded loop is risky inside a host, since a broken context could keep answering with an error, so I cap the loop at 16 reads. Suppose glewInit answers GLEW_OK and leaves GL_INVALID_ENUM. Today the function returns true and the caller's next glGetError gives GL_INVALID_ENUM. With the clearing it still returns true, and that glGetError gives GL_NO_ERROR. If the result is judged unusable, the function returns false as it does now and makes no glGetError call.

The return value and the stored glewResult do not depend on the clearing, so PlugMain.cpp, which only tests the returned bool, needs no change. A test should raise an error on purpose in a fresh context, make the process's first InitialiseGLLoader call, and expect true followed by GL_NO_ERROR. Raising the error by hand matters, because the GLEW version in use may leave none itself.

@@ -8,6 +8,19 @@
 namespace {
 
 GLLoaderStatus loaderStatus;
+
+// More flags than a working context holds at once. The bound keeps a broken context, which may
+// answer with an error every time, from hanging the host.
+constexpr int maxErrorReads = 16;
+
+// Reads off the pending GL error flags. Needs a current context.
+void ClearGLErrors()
+{
+    for (int read = 0; read < maxErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +72,11 @@
     glewExperimental = GL_TRUE;
     loaderStatus.glewResult = glewInit();
     loaderStatus.succeeded = GLLoaderResultUsable(loaderStatus.glewResult);
+    // glewInit's probing can leave an error flag set, which the next glGetError in the host or the
+    // plugin would pin on an unrelated call. An error pending from before glewInit cannot be told
+    // apart and is dropped too. After a failure there may be no context to ask, so nothing is read.
+    if (loaderStatus.succeeded)
+        ClearGLErrors();
     return loaderStatus.succeeded;
 }
 
